When the value of `--database`, `--sync-folder` or `--allow-origin` is left out and another option follows, the parser takes that option as the value. `--database --http-only` yields a database file called `--http-only` and no HTTP mode, without any message.

Such a command line should be refused with a sentence that names both the option lacking its value and the word found there. This applies to words that begin with `--` and to `-h`. The existing messages for missing or empty values stay as they are. The help text should state the rule and explain how to give a path that really has such a name.

The fault comes from how an option gets its value. The `value` lambda hands out the next word and moves `i` onto it, whatever the word looks like, and the comment above it says so. The branches for `--allow-origin`, `--database` and `--sync-folder` then test two things: that the pointer is not null and that the word is not empty. An option in the place of a forgotten value passes both tests. It is stored as an origin, a file or a folder, and because the loop has stepped past it, it never acts as an option.

Take the words `--database` and `--http-only`. Today `path` points at `--http-only`, which is neither null nor empty, so `databasePath` becomes `--http-only`. The second word is consumed, so `httpOnly` keeps its default of false. The result is a filled `Options` that asks for something quite different from what was typed, and the program probably goes on to create a file with that odd name. With the check in place, the same words give no `Options` and the error `--database needs a file, but "--http-only" reads as an option`.

The words `--sync-folder` and `--help` are worse. Today `syncFolder` becomes `--help` and the help is not requested. The help text says that the choice of folder is kept and that later starts sync with it too, so one slip in asking for help could outlive the run that made it. Under the new lines the parser answers `--sync-folder needs a folder, but "--help" reads as an option`.

`--port` does not have this problem. It reads its word as a number, and the present comment already notes that `--port --help` is refused for that reason. I leave that branch alone, so its messages do not change. This is also why I do not put the check inside `value`: the lambda serves all four options, and returning null for an option-like word there would turn the port's complaint about a bad number into one about a missing number. The judgement belongs with the options that take free text.

Those three options need the same judgement, so I put it in one small function, `valueProblem`, next to a helper that recognises an option-like word. It receives the option, the pointer from `value` and the noun phrase for what is needed, and it returns a sentence or an empty string. The sentence for a missing or empty value is built from the option and the noun phrase, which gives exactly the three texts used now: `--allow-origin needs an origin`, `--database needs a file` and `--sync-folder needs a folder`. A caller or test that compares those strings gets the same result.

The next question is which words count as options. Comparing against the exact list of known options would be the narrowest rule, but it would let a mistyped option through: `--database --htp-only` would still name a file. It would also create a second list to keep in step with the branches of the loop. Treating every word that begins with two dashes as an option catches the typo and needs no list. `-h` is the one short form that the parser knows, so I compare it exactly.

I do not refuse every word with a leading dash. A file called `-old.sqlite` is unusual, but it works today, and the parser has no option that it could be confused with. A single `-` also remains an ordinary word, because comparing its first two characters with `--` finds only one character and so no match. An empty word is handled before that comparison is made.

The rule does take something away: a path that really begins with `--`, or is called `-h`, can no longer be given bare. There is a simple way round it, since the same file can be written as `./--notes.sqlite`, which begins with a dot and passes. A user who hits the refusal needs to find that out, so the help text gets a short paragraph after the list of options. No such way round is needed for an origin, because a web origin starts with its scheme and never with a dash.

The new sentence says that the word reads as an option, not that it is one. That wording is right for `--http-only` and for `--notes.sqlite` alike, and it quotes the word so that the user can see where the command line went wrong. I leave the hint about `./` out of the error itself, because in most cases the user has simply forgotten a value and the hint would distract from that.

Nothing has to be undone when a word is refused. `value` has already moved `i`, but each branch returns at once, so the loop does not continue from the wrong position. The refusal fills `error` and leaves `options` empty, in the same form as the errors that these branches return now. `main` calls `parseOptions` and has to deal with that form already, so it should need no change.

Two comments have to follow the behaviour. The opening comment says that an option takes the word after it, which needs the qualification that an option-like word is no file, folder or origin. The comment on `value` should say that the lambda still hands out any word, and that judging it is the task of each option. Otherwise a later reader could assume that the lambda filters the words and add a new option without the check.

Tests should pin down the refusal for each of the three options, with `options` empty and both words present in `error`. They should cover `-h` and an unknown word such as `--htp-only` as well as a known option. On the accepting side, `./--http-only` and `-old.sqlite` should arrive unchanged in `databasePath`. The old sentences for a missing and an empty value deserve exact comparisons, and `--port --help` should still be refused as a bad number.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of the command line into an Options value and holds the text that explains them.
  * parseOptions walks the words once, from left to right; an option that needs a value takes the
- * word after it. The first problem ends the walk with a sentence in `error` and no Options, so a
+ * word after it. A word that is written like an option is no file, folder or origin, so an option
+ * whose value was left out is reported and does not swallow the option behind it. The first
+ * problem ends the walk with a sentence in `error` and no Options, so a
  * caller has to look at `options` before using it. The words are checked for form only: no port,
  * file or folder is touched here, and the environment variables the help text mentions are not
  * read here either.
@@ -41,6 +43,10 @@
                          --http-only does, so that a machine without a display keeps syncing.
                          The choice is kept: later starts sync with DIR too.
   --help                 This text.
+
+  A FILE, DIR or ORIGIN that begins with "--", or is "-h", is refused: it reads as the next
+  option, so the value before it was most likely forgotten. To use a file or folder that really
+  has such a name, write it with a path in front, as in --database ./--notes.sqlite.
 
 Safety
   It listens on 127.0.0.1 and ::1 only, and answers only requests whose Host is a loopback
@@ -113,6 +119,28 @@
 with {"error": "..."} and changes nothing.
 )";
 
+namespace {
+
+// Whether `word` is written like an option, known or not: a mistyped option in the place of a
+// value is as much a sign of a forgotten value as a correct one. Of the words with a single dash
+// only "-h" counts, because it is the only short option; "-old.sqlite" stays a usable file name.
+bool looksLikeOption(const std::string& word) {
+    return word == "-h" || word.compare(0, 2, "--") == 0;
+}
+
+// Judges the word that `option` was given as its value, for the options that take free text. Gives
+// the sentence for `error`, or an empty string when the word can be used. `text` is null when
+// `option` was the last word; `needed` says what belongs there, with its article ("a file").
+std::string valueProblem(const std::string& option, const std::string* text,
+                         const std::string& needed) {
+    if (!text || text->empty()) return option + " needs " + needed;
+    if (looksLikeOption(*text))
+        return option + " needs " + needed + ", but \"" + *text + "\" reads as an option";
+    return "";
+}
+
+}  // namespace
+
 // Expects the words without the program's name, which would be refused as an unknown option. With
 // {"--port", "80", "--help"}, the first round reads "80" and moves `i` to 1, so the next round
 // starts at "--help". When an option is repeated, the last --port, --database or --sync-folder
@@ -128,8 +156,10 @@
         // value() has moved `i` on.
         const std::string& arg = args[i];
         // Hands out the next word and steps onto it, so the loop's own ++i then passes it. On the
-        // last word it returns null and leaves `i` alone. The word is taken whatever it looks
-        // like: in "--port --help" the second word is read as the port and refused as a number.
+        // last word it returns null and leaves `i` alone. It hands the word out whatever it looks
+        // like, and each option judges it: in "--port --help" the second word is read as the port
+        // and refused as a number, while the options that take free text ask valueProblem().
+        // Nobody has to step back from a refused word, because the walk ends there.
         auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
         // Only sets a flag: the words after it are still checked, so "--help --nonsense" gives an
         // error and no Options.
@@ -155,20 +185,27 @@
         } else if (arg == "--allow-origin") {
             const std::string* origin = value();
             // An empty word, such as a quoted shell variable that is not set, is refused like a
-            // missing one.
-            if (!origin || origin->empty()) return {std::nullopt, "--allow-origin needs an origin"};
+            // missing one. So is an option: "--allow-origin --http-only" would otherwise allow an
+            // origin that no page has, and --http-only would have no effect.
+            if (const std::string problem = valueProblem(arg, origin, "an origin"); !problem.empty())
+                return {std::nullopt, problem};
             options.allowedOrigins.push_back(*origin);
         } else if (arg == "--database") {
             const std::string* path = value();
             // An empty path means "use the default file" in Options, so accepting one here would
-            // silently open the default instead of what was asked for.
-            if (!path || path->empty()) return {std::nullopt, "--database needs a file"};
+            // silently open the default instead of what was asked for. An option here would become
+            // the name of the file; a file that is really called "--http-only" can still be given
+            // as "./--http-only".
+            if (const std::string problem = valueProblem(arg, path, "a file"); !problem.empty())
+                return {std::nullopt, problem};
             options.databasePath = *path;
         } else if (arg == "--sync-folder") {
             const std::string* folder = value();
             // Empty stands for "no folder given" in Options, so an empty word would otherwise be
-            // lost without a message.
-            if (!folder || folder->empty()) return {std::nullopt, "--sync-folder needs a folder"};
+            // lost without a message. An option would be taken for the folder, and since the choice
+            // of folder is kept, "--sync-folder --help" would have an effect on later starts too.
+            if (const std::string problem = valueProblem(arg, folder, "a folder"); !problem.empty())
+                return {std::nullopt, problem};
             options.syncFolder = *folder;
             // Nothing sets this back to false, so the result is the same whether --http-only is
             // also given, before or after.
